The pipe checks for read_input_file run the call in a child process, and the helper that does this can report the expected refusal when it has no evidence of one. If the child cannot be started, or its exit status cannot be collected, the result is the same 0 that stands for a correct refusal, so the check passes. An unexpected exception in the child also escapes into the test framework there. A refusal should be reported only when the child really reported it, and any other outcome should say what happened. Cover the helper's outcomes with a test, including a lost exit status.

The pipe checks use refusal_in_child because a blocking open of a FIFO without a writer would hang the whole test program. The helper forks, lets the child call read_input_file, and has the parent poll with waitpid until the child ends or ten seconds pass. The design is sound, but the value that means success is 0, and the parent also starts its status variable at 0. Any path that reaches the final return without a status from waitpid therefore looks like a correct refusal.

Such paths exist. The loop runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller compares that with 0 and passes, although nobody knows what the child did.

A concrete case is a test program started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the exit status of each child. Suppose read_input_file regressed and read "pipe" successfully, so that the child exits with 1. The parent sees 0 from waitpid while the child runs and -1 with ECHILD once it is gone, and the present lines return 0, which is a pass. With the new lines the same run gives "waitpid failed (No child processes)", and the comparison with "refused" fails and shows the reason.

A failed fork goes wrong in the same way. The pid is then -1, which is not 0, so the parent's code runs and calls waitpid(-1, ...), which means any child. With no other child this fails, and the result is again 0. With another child still running after ten seconds, the code would even call kill(-1, SIGKILL), which addresses every process the user may signal. A check directly after the fork removes both problems.

The child has a gap of its own. It catches input_file_error and nothing else, so a std::bad_alloc, for example, would unwind out of the helper and into the test body, inside the forked copy. The test framework would probably catch it there and go on with the remaining tests in the child, and the destructor of tempdir would probably remove the working folder that the parent still uses. A catch-all that calls _exit(3) keeps the child from leaving the helper in any way but _exit.

The smallest repair would be to start status at some nonzero value or to return -1 on errors. I prefer to change the result to a text. At present -1 already covers both a child killed for being late and one that died by a signal, and adding a failed fork and a failed waitpid to it would make a failure hard to understand. With a std::string, EXPECT_EQ prints the outcome itself, for example "still running after 10 seconds" or "ended by signal 11". An enum would be as precise, but the test output would show only a number. The helper sits in an anonymous namespace, so its return type concerns this test file alone, and the two pipe checks are adapted with it.

The wait loop has to tell three results of waitpid apart. The child's pid means that the status is valid. A negative value is a real failure unless errno is EINTR, in which case the call is repeated. Zero means that the child is still running, so the parent either sleeps ten milliseconds or, past the deadline, sends SIGKILL. After the kill the same loop waits without WNOHANG, so an interrupted wait is retried there too and the killed child is still collected.

Error texts need some care with errno. Building a std::string may allocate, and an allocation is allowed to change errno, so the small function that makes the message copies errno first. It is used for both fork and waitpid and follows the form "WHAT failed (reason)", with the reason in parentheses, as in the messages that read_input_file gives.

The ordinary results keep their meaning. For "pipe" with the expected message, the child exits with 0. The present lines return 0, and the new lines return "refused". If the message were different, the child would exit with 2, which becomes "refused otherwise" instead of a bare 2. The ten-second limit also stays; I only make the comment name it, because "a few seconds" is vaguer than the constant.

The helper now deserves a test, since the pipe checks are worth no more than its answer. A folder with the right message must give "refused", and the same folder with a wrong message must give "refused otherwise". A missing name must also give "refused otherwise", even with its own correct message, because its kind is missing rather than not_regular. A small regular file must give "read".

The lost exit status can be pinned as well. The test ignores SIGCHLD around one call, restores the previous handler before it checks anything, and expects the waitpid failure with the text of ECHILD. It takes that text from strerror rather than spelling it out. The present lines answer 0 in this situation, so this case guards the fault directly. I leave out cases for a failed fork, a foreign exception and the deadline: the first two are hard to provoke reliably, and the last would cost ten seconds in every run.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,31 +32,56 @@
   return kind::unreadable;
 }
 
+// "WHAT failed (strerror(errno))", for a system call that just failed.
+std::string failed_call(const char* what) {
+  const int error = errno;
+  return std::string(what) + " failed (" + std::strerror(error) + ")";
+}
+
 // Runs read_input_file on path in a child process, so that a read that
-// blocks fails the test after a few seconds instead of hanging it. The
-// child's exit status: 0 refused as not a regular file with the message
-// given, 1 read, 2 refused otherwise; -1 when it had to be killed.
-int refusal_in_child(const std::string& path, const std::string& message) {
+// blocks fails the test after ten seconds instead of hanging it. "refused"
+// when the child reported that the file was refused as not a regular file
+// with the message given; otherwise what happened instead, also when the
+// child could not be started or its exit status was lost.
+std::string refusal_in_child(const std::string& path, const std::string& message) {
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_call("fork");
   if (pid == 0) {
     try {
       qm::read_input_file(path, 1 << 20);
     } catch (const qm::input_file_error& e) {
       ::_exit(e.why == kind::not_regular && e.what() == message ? 0 : 2);
+    } catch (...) {  // must not reach the test framework, which would go on in the child
+      ::_exit(3);
     }
     ::_exit(1);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool late = false;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {  // status says nothing then
+      if (errno == EINTR) continue;
+      return failed_call("waitpid");
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) return "still running after 10 seconds";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "refused";
+    case 1: return "read";
+    case 2: return "refused otherwise";
+    case 3: return "another exception";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(InputFile, ReadsRegularFilesUpToTheLimit) {
@@ -102,9 +129,26 @@
   EXPECT_EQ(text, "zero is a device, not a regular file");
   // A pipe without a writer: opening it for a blocking read would wait for ever.
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
-  EXPECT_EQ(refusal_in_child("pipe", "pipe is a pipe (FIFO), not a regular file"), 0);
+  EXPECT_EQ(refusal_in_child("pipe", "pipe is a pipe (FIFO), not a regular file"), "refused");
   ASSERT_EQ(::symlink("pipe", "pipe-link"), 0);
-  EXPECT_EQ(refusal_in_child("pipe-link", "pipe-link is a pipe (FIFO), not a regular file"), 0);
+  EXPECT_EQ(refusal_in_child("pipe-link", "pipe-link is a pipe (FIFO), not a regular file"), "refused");
+}
+
+// The checks on pipes are worth what refusal_in_child says.
+TEST(InputFile, TheChildTellsTheRefusalFromOtherOutcomes) {
+  qmtest::tempdir dir;
+  const std::string message = "folder is a folder, not a regular file";
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  EXPECT_EQ(refusal_in_child("folder", message), "refused");
+  EXPECT_EQ(refusal_in_child("folder", "folder is a device, not a regular file"), "refused otherwise");
+  EXPECT_EQ(refusal_in_child("nothing", "nothing cannot be opened (No such file or directory)"), "refused otherwise");
+  qmtest::write_file("f.csv", "a,b\n1,2\n");
+  EXPECT_EQ(refusal_in_child("f.csv", message), "read");
+  // With SIGCHLD ignored the exit status of a child is lost: that is no refusal.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const std::string lost = refusal_in_child("folder", message);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, std::string("waitpid failed (") + std::strerror(ECHILD) + ")");
 }
 
 }  // namespace
